When the temporary folder has too little free space, the warning states only the 4GB or 8GB requirement. It does not say which folder was checked or how much room it has. Users therefore cannot tell how much to free up, or whether changing the path is the better answer. Both warnings based on the measured free space should also name the folder and show its free space.

chackTempFile already holds the two facts the user needs when it decides to warn: path, and the measured size in free. It compares free with kMinFreeToRecord and kMinFreeWithoutWarning, then passes showWarning a fixed sentence and drops the number. The user reads that 4GB or 8GB is required but not how far short the folder falls. The folder matters too, because the sentence suggests changing the temporary path without saying what that path currently is.

I add a line to the message before it reaches showWarning, using a small helper, withFreeSpace, that both branches call. Putting placeholders into the two existing sentences would change their source strings, and existing translations would probably stop matching. A separate line leaves those sentences intact and needs one new string. I also leave noRoom itself alone, because it is probably also used where a write test fails for lack of space, and no measured size exists there. Giving showWarning another parameter would mean changing its declaration, which this purpose does not justify.

Utils::getUtilOfSize already picks KB, MB or GB and returns the value in that unit, so the helper only formats the number. Normal rounding would be misleading near a limit. With 4294967295 bytes free, the size is a hair under 4 GB, and one rounded decimal would print 4.0 GB beside a sentence asking for no less than 4GB. I therefore use std::floor to cut to one decimal, which gives 3.9 GB. The folder name is arbitrary text and may itself contain something like %2, so all three values go into a single arg call, which does not substitute again inside inserted text.

Take a folder /data/tmp with 734003200 bytes free. Today the box shows only the 4GB sentence and offers no way on with that folder. With the new lines the same sentence is followed by: Free space in "/data/tmp": 700.0 MB. With 6442450944 bytes free, the 8GB sentence appears today without any figure, and it would now end with a line giving 6.0 GB. The comparisons, their order and the final argument to showWarning are the same in both cases, so the user gets the same choices as before. A folder above both limits still returns path without a box.

A test should pin down that each of the two boxes still begins with its existing sentence and then names the folder and the amount. A size just below a limit is the most valuable case, because it catches a return to rounding. A folder whose name contains %2 should appear literally. Any check that compares the whole label text for equality would notice the extra line, so that still has to be checked; one that looks for the existing sentence inside the text is unaffected.

@@ -74,6 +74,19 @@
 QString productName()
 {
     return VxProductInfo::instance()->productName();
+}
+
+// A free-space warning followed by a line that names the folder and the space left in it.
+// Example: 0xFFFFFFFF bytes are shown as "3.9 GB".
+QString withFreeSpace(const QString& message, const QString& folder, qint64 free)
+{
+    double size = 0.0;
+    const QString unit = Utils::getUtilOfSize(free, size);
+    // Cut to one decimal, not rounded: a size just under a limit must not read as the limit.
+    const QString amount = QString::number(std::floor(size * 10.0) / 10.0, 'f', 1);
+    // One arg call for all three, so that a "%2" in the folder's name stays as it is.
+    return message + QLatin1Char('\n')
+         + ScreenRecorder::tr("Free space in \"%1\": %2 %3").arg(folder, amount, unit);
 }
 
 void sendRecordInfo(const CEIPWrapper::SRecord_Info& info)
@@ -435,14 +448,14 @@
     }
     // Both comparisons use <=, so a free size exactly at a limit counts as too little.
     if (free <= kMinFreeToRecord)
-        return showWarning(path, noRoom, false);
+        return showWarning(path, withFreeSpace(noRoom, path, free), false);
     // Between the two limits the box offers Continue, which keeps the original path.
     if (free <= kMinFreeWithoutWarning) {
-        return showWarning(path,
-                           tr("To ensure a long-term recording and system running normally, you need to make "
-                              "sure the temporary disk space is no less than 8GB. Please free up more space or "
-                              "change the temporary path."),
-                           true);
+        const QString littleRoom =
+            tr("To ensure a long-term recording and system running normally, you need to make "
+               "sure the temporary disk space is no less than 8GB. Please free up more space or "
+               "change the temporary path.");
+        return showWarning(path, withFreeSpace(littleRoom, path, free), true);
     }
     return path;
 }
